ReadOptions lets a caller name an infoDirectory when the file lists do not sit in "info" beside the status file, but no test in this file sets that option. If readDatabase ignored it, or mixed lists from both places, these tests would still pass. Please cover it. With a named directory, install times, files, digests and the missing-list warning should come from there, even when "info" beside the status file holds lists for the same packages. An empty option should still mean "info" beside the status file. The sample should give the same files either way.

ReadOptions has a field infoDirectory, documented as the place where the file lists are, with an empty value standing for the directory "info" beside the status file. The tests rely on that empty value throughout. The install time test, for example, writes a status file and info/a.list into one TempDirectory, so the default place is always the right one there.

That leaves a real gap. A regression in which readDatabase always derived the directory from statusFile would go unnoticed, because no test asks for anything else. The option matters to someone who reads a status file that was copied away from its info directory: the packages would still be read, but their install times and files would be missing or would belong to another set of lists.

A check of the option needs two directories that disagree. If lists existed only in the named directory, a reader that tries the named place and then falls back to the default would also pass. So I want lists in both places, with contents that tell me which one was read. I cover three things this way: the install time, the file tree with its digests, and the warning for a package without a list.

For the install time I put a.list into both info and elsewhere under the same TempDirectory. The list beside the status file gets second 1000000000 with 123456789 nanoseconds, and the one in elsewhere gets second 1000000001 with 654321000 nanoseconds. With infoDirectory set to elsewhere, the expected text is 2001-09-09T01:46:41.654321. A reader that ignored the option would give 2001-09-09T01:46:40.123456, so the failure would show directly which list was used.

The same test then clears infoDirectory and reads again, expecting 2001-09-09T01:46:40.123456. This pins the documented meaning of the empty path while another directory with a list for the same package exists. The present install time test already covers the default with one list. The second reading adds that the default still holds when a competing list is there.

Setting file times currently takes a timespec array and a utimensat call inside the install time test. Two more lists need the same treatment, so I move this into a helper, setTimes. It keeps the access time at the whole second and gives only the modification time the nanoseconds, as the present code does. That difference lets the expected microseconds show that the modification time is the one being read.

The present test asserts that utimensat returns 0. Inside a helper that is not the test body, a fatal gtest assertion would only leave the helper, and the test would carry on with the wrong times. I therefore throw std::runtime_error with the file's path, which still fails the test and stops it at once. The existing expectations on installedAt stay as they are, and the list keeps the values 1000000000 and 123456789.

For the file lists I use package a from kStanza and a package c without an architecture. Beside the status file, a has a list naming /beside and a digest file holding rubbish, and c has a list naming /c. In elsewhere, only a has a list, naming /named, together with a proper digest line. The expected result is one file called named, owned by index 0, with the role kShipped and that digest, plus the single warning "c: has no file list".

Each wrong behaviour breaks at least one of these expectations. Reading the list from the wrong place gives the name beside. Taking the digest from the wrong place gives a warning about rubbish instead of the digest. Falling back to info for c makes its warning disappear and adds a second file. I give a proper digest in elsewhere on purpose, because it pins the digest lookup too and keeps the test from depending on how a missing digest file is treated. I leave c without an architecture because the warning for such a package is known to read exactly "c: has no file list", and I do not want to guess how one with an architecture is named.

I also want a check on realistic data, since small lists do not exercise every kind of package in the sample. The new sample test copies only the status file into a TempDirectory and names the sample's own info directory. It must not copy the lists, because copies would get new modification times and the install times could no longer be compared with those of readSample(). The result should have no warnings, the same install time for each package, and files with the same name, role and owners in the same order. Archives are not asked for, because they have no part in file lists.

Some packages may have no install time, and dereferencing an empty optional would be wrong. A small helper, installTimeOf, returns the ISO text or "none", so a package without a time on both sides compares equal and a mismatch prints readably. It uses to_iso_extended_string, so a failure shows the same kind of text that the install time tests expect. Comparing the sizes with ASSERT_EQ before each loop keeps the indices valid.

I considered extending the existing uuid test instead, because it also reads the status file from another path. It makes a separate statement, however, namely that uuids and fingerprints do not depend on the place, and it does so without any file lists. Mixing in the info directory would blur what a failure means. Separate tests keep each statement clear, and the comment at the top of the file should name the new subject as well. The library itself needs nothing, since the expectations follow from the documented meaning of infoDirectory.

@@ -2,10 +2,10 @@
  * Checks reading a whole package database. It covers the sample's use of every enumeration value
  * and property, agreement with dpkg-query on the sample and on this machine, and uuids and
  * fingerprints that do not depend on where the status file sits. It also covers element counts,
- * repeated packages, install times taken from file lists, warnings for unreadable lists, files
- * that cannot be read, and splitting of maintainer text. Files are written into a TempDirectory
- * and passed to readDatabase through ReadOptions, while readStatus and readArchive read a stream
- * into a database passed in.
+ * repeated packages, install times taken from file lists, an info directory away from the status
+ * file, warnings for unreadable lists, files that cannot be read, and splitting of maintainer
+ * text. Files are written into a TempDirectory and passed to readDatabase through ReadOptions,
+ * while readStatus and readArchive read a stream into a database passed in.
  */
 #include <algorithm>
 #include <set>
@@ -43,6 +43,18 @@
                                   [&](const PlainInstalledPackage& package) { return package.key() == key; });
   if (found == database.packages.end()) throw std::runtime_error("no package " + key);
   return *found;
+}
+
+// Sets the access time to the whole second and gives only the modification time the nanoseconds, so
+// a test can tell which of the two was read.
+void setTimes(const fs::path& file, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("no times for " + file.native());
+}
+
+// The install time as text, or "none" for a package without one.
+std::string installTimeOf(const PlainInstalledPackage& package) {
+  return package.installedAt ? boost::posix_time::to_iso_extended_string(*package.installedAt) : "none";
 }
 
 // Collects each enumeration across all packages and their relations, so the sizes below show that
@@ -149,6 +161,30 @@
   }
 }
 
+// Only the status file is copied. The lists stay where they are, because copies would have new
+// modification times and so other install times.
+TEST(Sample, GivesTheSameFilesFromANamedInfoDirectory) {
+  const TempDirectory directory;
+  fs::copy(kSample / "status", directory.path() / "status");
+  ReadOptions options;
+  options.statusFile = directory.path() / "status";
+  options.infoDirectory = kSample / "info";
+  options.readsFileLists = true;
+  const PlainDatabase apart = readDatabase(options);
+  const PlainDatabase original = readSample();
+  EXPECT_THAT(apart.warnings, IsEmpty());
+  ASSERT_EQ(apart.packages.size(), original.packages.size());
+  for (std::size_t i = 0; i < apart.packages.size(); ++i) {
+    EXPECT_EQ(installTimeOf(apart.packages[i]), installTimeOf(original.packages[i]));
+  }
+  ASSERT_EQ(apart.fileTree.files.size(), original.fileTree.files.size());
+  for (std::size_t i = 0; i < apart.fileTree.files.size(); ++i) {
+    EXPECT_EQ(apart.fileTree.files[i].name, original.fileTree.files[i].name);
+    EXPECT_EQ(apart.fileTree.files[i].role, original.fileTree.files[i].role);
+    EXPECT_EQ(apart.fileTree.files[i].owners, original.fileTree.files[i].owners);
+  }
+}
+
 TEST(Database, CountsItsElements) {
   PlainDatabase database;
   // An empty database already counts one element, itself.
@@ -185,17 +221,27 @@
   const TempDirectory directory;
   ReadOptions options;
   options.statusFile = directory.write("status", kStanza);
-  const auto list = directory.write("info/a.list", "/.\n");
-  // These are the access and modification times. The modification time has 123456789 nanoseconds
-  // and the expected text keeps the first six digits, so the install time is the list's
-  // modification time to the microsecond.
-  const timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, list.c_str(), times, 0), 0);
+  // The modification time has 123456789 nanoseconds and the expected text keeps the first six
+  // digits, so the install time is the list's modification time to the microsecond.
+  setTimes(directory.write("info/a.list", "/.\n"), 1000000000, 123456789);
   const PlainDatabase database = readDatabase(options);
   ASSERT_THAT(database.packages, SizeIs(1));
   ASSERT_TRUE(database.packages[0].installedAt);
   EXPECT_EQ(boost::posix_time::to_iso_extended_string(*database.packages[0].installedAt), "2001-09-09T01:46:40.123456");
   EXPECT_THAT(database.fileTree.directories, IsEmpty()) << "the lists themselves were not asked for";
+}
+
+TEST(Database, TakesTheInstallTimeFromTheNamedInfoDirectory) {
+  const TempDirectory directory;
+  ReadOptions options;
+  options.statusFile = directory.write("status", kStanza);
+  options.infoDirectory = directory.path() / "elsewhere";
+  setTimes(directory.write("info/a.list", "/.\n"), 1000000000, 123456789);
+  setTimes(directory.write("elsewhere/a.list", "/.\n"), 1000000001, 654321000);
+  EXPECT_EQ(installTimeOf(readDatabase(options).packages.at(0)), "2001-09-09T01:46:41.654321");
+  // An empty path stands for "info" beside the status file.
+  options.infoDirectory.clear();
+  EXPECT_EQ(installTimeOf(readDatabase(options).packages.at(0)), "2001-09-09T01:46:40.123456");
 }
 
 TEST(Database, WarnsOfPackagesWhoseFilesCannotBeRead) {
@@ -220,6 +266,30 @@
   // adds nothing.
   ASSERT_THAT(database.fileTree.files, SizeIs(1));
   EXPECT_THAT(database.fileTree.files[0].owners, ElementsAre(0));
+}
+
+TEST(Database, LeavesTheListsBesideTheStatusFileForANamedInfoDirectory) {
+  const TempDirectory directory;
+  ReadOptions options;
+  options.readsFileLists = true;
+  options.statusFile = directory.write(
+      "status", std::string(kStanza) + "\nPackage: c\nStatus: install ok installed\nVersion: 1\n");
+  options.infoDirectory = directory.path() / "elsewhere";
+  // Reading any of these three would change the warnings or the files.
+  directory.write("info/a.list", "/.\n/beside\n");
+  directory.write("info/a.md5sums", "rubbish\n");
+  directory.write("info/c.list", "/.\n/c\n");
+  const std::string digest = "0123456789abcdef0123456789abcdef";
+  directory.write("elsewhere/a.list", "/.\n/named\n");
+  directory.write("elsewhere/a.md5sums", digest + "  named\n");
+  const PlainDatabase database = readDatabase(options);
+  EXPECT_THAT(database.warnings, ElementsAre("c: has no file list"));
+  ASSERT_THAT(database.fileTree.files, SizeIs(1));
+  const PlainFile& file = database.fileTree.files[0];
+  EXPECT_EQ(file.name, "named");
+  EXPECT_EQ(file.role, FileRole::kShipped);
+  EXPECT_EQ(file.md5, digest);
+  EXPECT_THAT(file.owners, ElementsAre(0));
 }
 
 TEST(Database, FailsWithTheFileThatCannotBeOpened) {
